The negative and the two mirrors have both a fast and a plain path, but the benchmark times them only with the path that happens to be switched on, so it cannot show what their fast paths gain. Only the quarter turn is timed both ways. The negative, the left-right mirror and the top-bottom mirror should each be timed with both paths at 8, 16 and 24 bits, reported under a `fast` argument of 1 or 0. As with the quarter turn, the program must refuse to time anything if the two paths give different bytes.

`BM_Negatif`, `BM_MirroirHorizontal` and `BM_MirroirVertical` call their operation in a loop and never touch the process-wide fast path switch. They therefore time whichever path is current, which is the fast one in an ordinary build, since the benchmarks are probably started with the switch on. The quarter turn is registered with a `tiled` argument of 1 and then 0, so it alone gives a pair of figures that can be compared.

The gap matters because these three operations do have fast paths. The negative's fast path complements the bytes of the span in place instead of going through a table. The mirrors exchange words or vector blocks instead of single samples or scratch copies. The plain path defines the result and the fast one must give the same bytes, so the interesting question for a benchmark is how much time the fast code saves. Today the only way to answer it is to build the library a second time with the plain paths only.

I follow the convention the quarter turn already sets: one argument, 1 first and then 0, on the same registration. The argument is called `fast` rather than `tiled`, because the negative and the mirrors do not walk in tiles. Separate benchmark functions for the plain runs would duplicate three bodies for nothing, and a command-line option would make a comparison need two launches. Table application, histograms and stretching keep their single run, because I have not established that they have a second path worth timing.

To set the switch inside each benchmark I use `FastPathScope`, which the fast path header already provides. It sets the value from `state.range(0)` and restores the previous one when the function returns. That is safer than a pair of calls around the loop, since the restoring call cannot be forgotten when a body changes. The scope is created after the picture and the processing object and before the loop, so neither its construction nor its destruction is part of the timed iterations.

A speed comparison means little if the two paths disagree, so the new runs need the same guard as the turns. These operations work in place, which rules out one shared input with two outputs. I keep one untouched picture per depth and give each operation two fresh copies, one for each path. Fresh copies also keep the cases independent: the negative is not fed into the mirrors, so a failure names the operation that caused it.

All three classes declare `Negatif`, `Mirroir_Horizontal` and `Mirroir_Vertical` with the same buffer signature, next to an overload that takes a `CDibRoot *`. A small table of names and member pointers can therefore cover the three operations in a single loop, and the declared pointer type selects the buffer overload. Writing the comparison out three times would be longer and would invite the copies to drift apart. The check compares whole buffers, so a fast path that wrote outside its proper rows or columns would also be caught.

The picture is 2048 pixels on a side, which exercises more than the wide blocks. With a rectangle from 0 to 2047, the left-right mirror makes 2047 / 2, that is 1023, exchanges per row. At 8 bits with AVX2, 31 blocks of 32 cover 992 of them, and the remaining 31 go through the 16-byte step, the 8-byte step and then single pixels. The operation also leaves the bottom row and the two centre pixels alone, and both paths have to respect that for the buffers to match.

As a concrete case, asking for the 8-bit negative today gives one result, `BM_Negatif<CTraitementImg_8_Bpp, 8>`, with no indication of the path. With the argument it gives two, ending in `/fast:1` and `/fast:0`, each with its own byte throughput. For the check, an input byte of 200 must become 55 by both routes, as 255 - 200 and as the complement of its bits. If one route gave 56 instead, the program would print that the negative at 8 bits differs and exit with `EXIT_FAILURE`.

Two effects are visible to whoever runs the program. The nine existing results get a suffix, so a script that looks them up by exact name has to be adapted, while a filter on the function name still matches. Startup also takes longer, because each depth generates one more picture and runs six more operations before any timing. In a library built with only the plain paths the switch has no effect, so both runs time the same code and the check passes trivially.

No separate test is needed, since the check in `main` is itself the assertion and runs on every launch. What it has to pin down is equality for each of the three operations at each of the three depths, before `benchmark::Initialize` is reached. The comment at the top of the program also has to mention the new pairs, because it describes only the quarter turn as running both ways.

@@ -1,8 +1,8 @@
 // Look-up tables and the point, geometric and histogram operations of the per-depth classes,
 // on a 2048 x 2048 picture of each depth. In-place operations run repeatedly on the same buffer,
-// whose content does not change their cost. The quarter turn runs with its tiled walk and with
-// the plain walk; before any timing the program checks that both give the same bytes and stops
-// if they do not.
+// whose content does not change their cost. The negative and the mirrors run with their fast path
+// and with the plain path, the quarter turn with its tiled walk and with the plain walk; before
+// any timing the program checks that both give the same bytes and stops if they do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -101,6 +101,9 @@
     auto bits = picture(Bpp);
     Proc p;
     CRect rc = whole();
+    // range(0) picks the fast path (1) or the plain one (0); the scope restores the process-wide
+    // switch on return. The two mirrors below do the same.
+    const kevra::detail::FastPathScope path(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.Negatif(kSize, kSize, bits.data(), rc));
     set_bytes(state, Bpp);
@@ -112,6 +115,7 @@
     auto bits = picture(Bpp);
     Proc p;
     CRect rc = whole();
+    const kevra::detail::FastPathScope path(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.Mirroir_Horizontal(kSize, kSize, bits.data(), rc));
     set_bytes(state, Bpp);
@@ -123,6 +127,7 @@
     auto bits = picture(Bpp);
     Proc p;
     CRect rc = whole();
+    const kevra::detail::FastPathScope path(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.Mirroir_Vertical(kSize, kSize, bits.data(), rc));
     set_bytes(state, Bpp);
@@ -232,12 +237,51 @@
     return true;
 }
 
+// So must the fast and plain paths of the negative and the mirrors.
+template <class Proc, int Bpp>
+bool in_place_paths_agree()
+{
+    // The type of run selects the buffer form of each overloaded member.
+    struct Operation {
+        const char *name;
+        bool (Proc::*run)(long, long, void *, CRect &);
+    };
+    const Operation operations[] = {
+        {"negative", &Proc::Negatif},
+        {"left-right mirror", &Proc::Mirroir_Horizontal},
+        {"top-bottom mirror", &Proc::Mirroir_Vertical},
+    };
+    const auto bits = picture(Bpp);
+    Proc p;
+    CRect rc = whole();
+    for (const Operation &op : operations) {
+        // The operations work in place, so each path gets its own copy of the input.
+        std::vector<uint8_t> fast(bits), plain(bits);
+        {
+            const kevra::detail::FastPathScope path(true);
+            (p.*op.run)(kSize, kSize, fast.data(), rc);
+        }
+        {
+            const kevra::detail::FastPathScope path(false);
+            (p.*op.run)(kSize, kSize, plain.data(), rc);
+        }
+        if (fast != plain) {
+            std::fprintf(stderr, "%s at %d bits: fast and plain paths differ\n", op.name, Bpp);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // All three depths are checked before the library is initialised, so a mismatch ends the
     // program before any timing.
+    if (!in_place_paths_agree<CTraitementImg_8_Bpp, 8>() || !in_place_paths_agree<CTraitementImg_16_Bpp, 16>() ||
+        !in_place_paths_agree<CTraitementImg_24_Bpp, 24>())
+        return EXIT_FAILURE;
     if (!turns_agree<CTraitementImg_8_Bpp, 8>() || !turns_agree<CTraitementImg_16_Bpp, 16>() ||
         !turns_agree<CTraitementImg_24_Bpp, 24>())
         return EXIT_FAILURE;
@@ -253,15 +297,16 @@
 BENCHMARK(BM_TableApply16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableApply24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableBuild16)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Negatif, CTraitementImg_8_Bpp, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Negatif, CTraitementImg_16_Bpp, 16)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Negatif, CTraitementImg_24_Bpp, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_MirroirHorizontal, CTraitementImg_8_Bpp, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_MirroirHorizontal, CTraitementImg_16_Bpp, 16)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_MirroirHorizontal, CTraitementImg_24_Bpp, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_MirroirVertical, CTraitementImg_8_Bpp, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_MirroirVertical, CTraitementImg_16_Bpp, 16)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_MirroirVertical, CTraitementImg_24_Bpp, 24)->Unit(benchmark::kMillisecond);
+// The fast argument gives two runs per depth: the fast path first, then the plain one.
+BENCHMARK_TEMPLATE(BM_Negatif, CTraitementImg_8_Bpp, 8)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Negatif, CTraitementImg_16_Bpp, 16)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Negatif, CTraitementImg_24_Bpp, 24)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MirroirHorizontal, CTraitementImg_8_Bpp, 8)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MirroirHorizontal, CTraitementImg_16_Bpp, 16)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MirroirHorizontal, CTraitementImg_24_Bpp, 24)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MirroirVertical, CTraitementImg_8_Bpp, 8)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MirroirVertical, CTraitementImg_16_Bpp, 16)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MirroirVertical, CTraitementImg_24_Bpp, 24)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 // The tiled argument gives two runs per depth: tiled first, then plain.
 BENCHMARK_TEMPLATE(BM_QuarterTurn, CTraitementImg_8_Bpp, 8)->ArgName("tiled")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_QuarterTurn, CTraitementImg_16_Bpp, 16)->ArgName("tiled")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
